The fifty-cluster Prometheus test says that the clusters left after one is removed keep their sessions, but it checks this for c8 alone, and only from the log collected up to the first reload. A reload that dropped or reconnected any other cluster would pass unnoticed. The test should check every remaining cluster: its player count in Prometheus after the removal, then its probe and its single login once a broken targets file has been rejected. The removed cluster should still be refused at that point. A failure should show which cluster is wrong.

The fifty-cluster test takes c7 out of the targets file, sends SIGHUP, and then looks at a single survivor. It asks Prometheus for oss_up and the player count of c8, counts occurrences of "connected to c8 " in the exporter's log, and finally probes c8 after the targets file is broken. The comment above the login count speaks of the clusters that stayed, one login each, but the code proves that for one of 49.

That matters because c8 is an arbitrary sample. Suppose a reload restarts c9 as a side effect. The log then holds "connected to c9 " twice, yet the present lines search only for c8, find one match and pass. With the check applied to each remaining cluster, the count for c9 is 2, the expectation of 1 fails, and the message starts with c9.

There is a second gap, in the timing of the login count. Err() returns only what ChildProcess has collected so far, and the waits are what collect it. The last wait before the present count is the one for "reloaded", so a reconnection logged after that message is not in the string yet. If c8 logs in again a second after the reload, the present count still sees 1. I therefore count after the wait for "reload failed, keeping the clusters watched", which has read everything logged before that message. The same second login then gives 2. The count is cumulative, so moving it later loses nothing: an extra login around the first reload is still in the log.

For the series in Prometheus, the test already has a map called expected, from instance name to player count, and a hand-written loop that polls QueryByInstance until the result matches it. I need that wait a second time, with c7 taken out of the map, so I move the loop into PrometheusServer as WaitForInstances. It returns the last map it saw instead of a bool. EXPECT_EQ can then print both maps, and a missing or wrong cluster is visible at once, as it is with the present loop.

Comparing whole maps is stricter than looping over names with Query. After the removal the expected map has 49 entries, for example c8 with "8" and no c7 at all, so the comparison also fails if the player series of c7 lingers or an unexpected instance turns up. Polling is still right here, because a single scrape may time out on a busy machine and leave one series out for a moment. A cluster that is really gone never comes back, so the wait runs out and the test fails.

After the broken targets file, I probe the exporter directly rather than through Prometheus. The present c8 probe already does this, and the reply reflects the exporter's state at once. Each remaining name must answer 200 with the line oss_up 1, as c8 must today. I also probe c7 and require a status other than 200, since keeping the running set means that a failed reload does not bring the removed cluster back. I do not pin the exact status, because nothing in this test establishes which one the exporter uses.

The search text needs care once the name varies. Looking for "connected to c1" would also match c10 to c19, so I keep the trailing space that the c8 search has, which makes "connected to c1 " match c1 alone. The probes run one after another. Each is bounded by HttpGet's default of 5000 ms, so a healthy exporter should add little time, while one that hangs would make the failing run long but still finite.

The existing c8 queries against Prometheus stay as they are, because oss_up there is not covered by the player map. The comment above the test has to change too: it should say that the others keep their series as well as their sessions, and that this holds when the targets file stops parsing. No exporter behaviour changes. The test only asks of every remaining cluster what it asks of c8 now, so I expect it to pass with the program as it stands.

@@ -113,6 +113,19 @@
       SleepMs(500);
     }
     return false;
+  }
+
+  // Queries until the series of promql are `expected` (instance label -> value), at most
+  // kPrometheusWait. Returns what the last query gave, for the test to compare.
+  std::map<std::string, std::string> WaitForInstances(
+      const std::string& promql, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> seen;
+    for (int waited = 0; waited < kPrometheusWait; waited += 500) {
+      seen = QueryByInstance(promql);
+      if (seen == expected) break;
+      SleepMs(500);
+    }
+    return seen;
   }
 
   const std::string& Log() const { return proc_.Err(); }
@@ -220,8 +233,8 @@
 // One exporter watching 50 clusters from a targets file; Prometheus finds them by name in a
 // file_sd list and probes each through the relabelling of the example configuration, until
 // every cluster's player count is its scenario's. Then one cluster leaves the targets file:
-// after SIGHUP its probe is refused and its series go stale, while the others keep their
-// sessions.
+// after SIGHUP its probe is refused and its series go stale, while each of the others keeps
+// its series and its session, also when the targets file then no longer parses.
 TEST(OssmPrometheus, FiftyClustersThroughProbe) {
   ASSERT_EQ(0, access(kPrometheus, X_OK)) << "prometheus is not installed (scripts/bootstrap)";
   const int kClusters = 50;
@@ -261,12 +274,7 @@
   std::map<std::string, std::string> expected;
   for (int i = 1; i <= kClusters; i++) expected["c" + std::to_string(i)] = std::to_string(i);
   const std::string players = "oss_clients{job=\"ondraserver\",kind=\"player\"}";
-  std::map<std::string, std::string> seen;
-  for (int waited = 0; waited < kPrometheusWait && seen != expected; waited += 500) {
-    seen = prometheus.QueryByInstance(players);
-    if (seen != expected) usleep(500 * 1000);
-  }
-  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(expected, prometheus.WaitForInstances(players, expected));
 
   // c7 leaves the targets file (it stays in the file_sd list).
   std::string without = targets;
@@ -281,19 +289,28 @@
       << "the series of a removed cluster go stale";
   EXPECT_EQ("1", prometheus.Query("oss_up{instance=\"c8\"}"));
   EXPECT_EQ("8", prometheus.Query("oss_clients{instance=\"c8\",kind=\"player\"}"));
-  // The clusters that stayed kept their sessions: one login each.
-  const std::string& log = exporter.process().Err();
-  size_t logins = 0;
-  for (size_t p = 0; (p = log.find("connected to c8 ", p)) != std::string::npos; p++) logins++;
-  EXPECT_EQ(1u, logins) << log;
+  std::map<std::string, std::string> stayed = expected;
+  stayed.erase("c7");
+  EXPECT_EQ(stayed, prometheus.WaitForInstances(players, stayed));
   // A targets file that no longer parses is reported and the running set kept.
   dir.write("targets.yml", "targets: [\n");
   ASSERT_TRUE(SendHangup(exporter.process().Pid()));
   EXPECT_TRUE(
       exporter.process().WaitForError("reload failed, keeping the clusters watched", kWait));
-  HttpReply probe = HttpGet(exporter.port(), "/probe?target=c8");
-  EXPECT_EQ(200, probe.status);
-  EXPECT_NE(std::string::npos, probe.body.find("\noss_up 1\n")) << probe.body;
+  // The clusters that stayed still answer and kept their sessions through both reloads: one
+  // login each in the log, which the wait above has collected.
+  const std::string& log = exporter.process().Err();
+  for (const auto& cluster : stayed) {
+    const std::string& name = cluster.first;
+    HttpReply probe = HttpGet(exporter.port(), "/probe?target=" + name);
+    EXPECT_EQ(200, probe.status) << name;
+    EXPECT_NE(std::string::npos, probe.body.find("\noss_up 1\n")) << name << "\n" << probe.body;
+    const std::string login = "connected to " + name + " ";
+    size_t logins = 0;
+    for (size_t p = 0; (p = log.find(login, p)) != std::string::npos; p++) logins++;
+    EXPECT_EQ(1u, logins) << name << "\n" << log;
+  }
+  EXPECT_NE(200, HttpGet(exporter.port(), "/probe?target=c7").status);
 }
 
 }  // namespace
